The gradient fill tests only ever look at a 200 by 50 frame when they check direction and bloom radii, and the direction checks always paint that frame at the origin. A painter that measured blooms by width instead of the larger side, or ignored the frame's position, would still pass. Please check direction in tall frames that sit away from the origin, and bloom radii in tall and smaller frames. Also check in wide and tall frames, for both gradient styles and the three fill kinds, that a corner radius cuts all four corners and that nothing is painted just beside the frame.

The helper `painted()` decides what most of these tests can see. It makes an image of exactly the requested size and paints the fill into a rectangle that starts at `QPointF(0, 0)`. The frame and the image therefore always coincide. A fill that ignores the frame's position gives the right picture here, because the position is zero. A fill that spills over the edge is cut off by the image itself, so no probe can notice it. The helper also passes no corner radius, so pictures made with it are always square.

The direction test inherits that limit. Its two rows probe (1, 25) and (198, 25) for left to right, and (100, 0) and (100, 49) for top to bottom, all in the default 200 by 50 frame. The helper already has a size parameter, but the two calls in this test leave it at its default. The rows establish that the colours run the right way along each axis, and they say nothing about whether the axis moves with the frame.

The bloom test has a similar blind spot, and there it contradicts the test's own name. `bloomRadiiFollowTheLargerSide` passes a fixed `QSizeF(200, 50)` to `bloomRadius`, so the larger side is the width in each of its five rows. An implementation that multiplies by the width passes all of them. The header documents the radius as the frame's larger side times the spread, with a lower bound on the factor of 0.42 in the template fill and 0.38 in the compact fill, so the missing cases can be derived from the contract.

All of these gaps have one cause, which is that the frame is hardly ever varied. I want to treat it as one piece of work: let the tests choose the frame's size, position and corner radius, then add the cases that depend on those three. The painter stays as it is. I expect the new cases to hold because they follow from the documented behaviour, but I have not run them.

For the helper, I extend `painted()` with a margin and a corner radius after the existing size parameter. Both default to zero, so a call that passes only a configuration and a kind gets the same image as now. The image grows by the margin on all four sides, and the frame starts at `(margin, margin)`. A second helper for shifted frames would repeat the transparent ground and the painter setup, and a full `QRectF` parameter would make each caller work out a matching image size.

The transparent start matters more than before. The alpha in the margin now tells whether the fill went outside its frame, and the alpha at the corners tells whether the clip worked. The comment in the helper names a single test as relying on that, which would become too narrow, so I reword it to speak of the coverage and clipping tests.

For direction, each row gets a size and a margin, and I add a 50 by 200 frame inside a margin of 20 for both directions. The image is then 90 by 240, and the frame covers the columns 20 to 69 and the rows 20 to 219. Left to right is probed at (21, 120) and (68, 120), top to bottom at (45, 20) and (45, 219). These points lie as close to the edges as the existing probes do, so they should still fall in the pure end colours.

It helps to work through what the shifted row catches. Suppose the painter starts a 50 pixel wide gradient at x = 0 although the frame starts at 20. The present left to right row still passes, because its frame does start at 0. In the new row the probe at x = 21 lies about 43 percent along that misplaced axis, which is in the middle third of three equally weighted colours. Its red channel would be near 0x80 where the test expects 0xD0, a difference of about 80 against the default tolerance of 12 in `near()`.

I keep the comparison between the compact and general fills and give both calls the same size and margin. It is an exact image comparison, so in the new rows it also covers the transparent margin. The alternative of comparing a shifted picture with an unshifted one pixel for pixel looks tempting, but gradient rounding might differ by one step between positions, and that would be a failure with no meaning. Colour probes with some slack are sturdier there.

For the blooms I add a frame column. The five present rows keep their spreads and expected radii in the wide frame, and five more use the same numbers in a 50 by 200 frame. The compact fill at spread 0.5 gives 80 in the wide frame and has to give 80 in the tall one as well. A version that used the width would give 20 there and fail, while the present rows accept it.

A third frame of 100 by 25 separates two readings of the floor. The documented bound applies to the factor, so the compact fill at spread 0.28 gives 100 * 0.38 = 38, and the template fill at 0.3 gives 100 * 0.42 = 42. If the floor were a fixed radius of 76 or 84 pixels, the rows for the larger frames would still agree, and only the smaller one would show the mistake. The general fill has no floor and gives 28 at spread 0.28.

Clipping gets a test of its own with one row for each pair of style and kind, six in all, so that a failure names the fill. The comment on the test that follows already claims that a corner radius clips every fill, but that test probably samples only part of the claim, which still has to be checked. With a radius of 12, the corner pixel's centre is about 16.3 pixels from the centre of the arc. Even the nearest point of that pixel is about 15.6 away, so antialiasing cannot leave a trace in it and an alpha of exactly 0 is a fair expectation.

The same test probes the pixel just outside the middle of each side, in a wide and a tall frame with a margin of 10. I do this only with a corner radius, because the header promises a clip to the rounded rectangle in that case, whereas for a square diffuse fill it promises no such clip. `QRect` suits these probes, since its `right()` and `bottom()` are the last pixels inside, for example 209 and 59 for the wide frame, and adding one gives the first pixel outside.

Checks that expect transparency would also pass if nothing were painted at all, so the middle of each picture has to have some alpha. I ask for more than 0 and not for 255, because the diffuse pictures are described as tints meant to lie on a card and need not be opaque. Finally, the comment at the top of the file should mention that the helper's frame can be chosen and that wide and tall frames are both tested.

@@ -1,9 +1,10 @@
 /*
  * Paints gradient fills into images in memory and probes their pixels, so no window is needed.
  * Small builders make a linear and a diffuse configuration, painted() renders one on a transparent
- * ground, and near() compares colours with some slack. The tests cover direction, the fallback for
- * unreadable colours, bloom radii and clipping at the corners. The last one also draws both
- * gradients in the three fill kinds on one sheet and saves it as a picture to look at.
+ * ground in a frame of a chosen size, margin and corner radius, and near() compares colours with
+ * some slack. The tests cover direction, the fallback for unreadable colours, bloom radii and
+ * clipping at the corners; direction, radii and clipping in wide and tall frames. The last one also
+ * draws both gradients in the three fill kinds on one sheet and saves it as a picture to look at.
  */
 #include "support/TestArtifacts.h"
 #include "support/TestRegistry.h"
@@ -42,13 +43,16 @@
     return configuration.sanitized();
 }
 
-QImage painted(const HomeGradientConfiguration& configuration, fills::FillKind kind, QSize size = {200, 50}) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// `size` is the size of the fill's frame. The image is larger by `margin` on all four sides, so a
+// test can move the frame away from the origin and look at the pixels beside it.
+QImage painted(const HomeGradientConfiguration& configuration, fills::FillKind kind, QSize size = {200, 50},
+               int margin = 0, double cornerRadius = 0) {
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Starting from transparent makes the alpha tell what the
-    // fill covered, which fillsCoverTheirFrame relies on.
+    // fill covered, which the coverage and clipping tests rely on.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    fills::paint(painter, QRectF(QPointF(0, 0), size), configuration, kind);
+    fills::paint(painter, QRectF(QPointF(margin, margin), size), configuration, kind, cornerRadius);
     return image;
 }
 
@@ -68,24 +72,36 @@
     // draws a linear gradient exactly as the general one.
     void linearFillsRunAlongTheirDirection_data() {
         QTest::addColumn<int>("direction");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("end");
-        QTest::newRow("left to right")
-            << int(HomeGradientDirection::leftToRight) << QPoint(1, 25) << QPoint(198, 25);
-        QTest::newRow("top to bottom")
-            << int(HomeGradientDirection::topToBottom) << QPoint(100, 0) << QPoint(100, 49);
+        QTest::newRow("left to right") << int(HomeGradientDirection::leftToRight) << QSize(200, 50) << 0
+                                       << QPoint(1, 25) << QPoint(198, 25);
+        QTest::newRow("top to bottom") << int(HomeGradientDirection::topToBottom) << QSize(200, 50) << 0
+                                       << QPoint(100, 0) << QPoint(100, 49);
+        // The frame covers columns 20 to 69 and rows 20 to 219, so an axis that does not move with
+        // the frame shows another colour at a probe.
+        QTest::newRow("left to right, tall frame in a margin")
+            << int(HomeGradientDirection::leftToRight) << QSize(50, 200) << 20 << QPoint(21, 120)
+            << QPoint(68, 120);
+        QTest::newRow("top to bottom, tall frame in a margin")
+            << int(HomeGradientDirection::topToBottom) << QSize(50, 200) << 20 << QPoint(45, 20)
+            << QPoint(45, 219);
     }
     void linearFillsRunAlongTheirDirection() {
         QFETCH(int, direction);
         QFETCH(QPoint, start);
         QFETCH(QPoint, end);
+        QFETCH(QSize, size);
+        QFETCH(int, margin);
         const HomeGradientConfiguration configuration = directedLinear(HomeGradientDirection(direction));
-        const QImage general = painted(configuration, fills::FillKind::general);
+        const QImage general = painted(configuration, fills::FillKind::general, size, margin);
         QVERIFY(near(general.pixelColor(start), QColor("#D04040")));
         QVERIFY(near(general.pixelColor(end), QColor("#3050C0")));
         // Whole images are compared pixel for pixel, without the slack of near(), so a difference
         // in a single pixel fails.
-        QCOMPARE(painted(configuration, fills::FillKind::compact), general);
+        QCOMPARE(painted(configuration, fills::FillKind::compact, size, margin), general);
     }
 
     // A colour text that does not parse is drawn in system blue.
@@ -100,23 +116,77 @@
     // Blooms end at the larger side times the spread, with a floor in the template and compact fills.
     void bloomRadiiFollowTheLargerSide_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QSizeF>("frame");
         QTest::addColumn<double>("spread");
         QTest::addColumn<double>("radius");
-        // The frame is 200 by 50, so a spread of 0.5 gives 200 * 0.5 = 100 before a kind's own
+        const QSizeF wide(200, 50);
+        const QSizeF tall(50, 200);
+        const QSizeF half(100, 25);
+        // The wide frame is 200 by 50, so a spread of 0.5 gives 200 * 0.5 = 100 before a kind's own
         // reduction: 80 are expected here and 92 in the template fill.
-        QTest::newRow("compact, wide frame") << int(fills::FillKind::compact) << 0.5 << 80.0;
-        QTest::newRow("compact floor") << int(fills::FillKind::compact) << 0.28 << 76.0;
-        QTest::newRow("template floor") << int(fills::FillKind::diffuseTemplate) << 0.3 << 84.0;
-        QTest::newRow("template") << int(fills::FillKind::diffuseTemplate) << 0.5 << 92.0;
+        QTest::newRow("compact, wide frame") << int(fills::FillKind::compact) << wide << 0.5 << 80.0;
+        QTest::newRow("compact floor") << int(fills::FillKind::compact) << wide << 0.28 << 76.0;
+        QTest::newRow("template floor") << int(fills::FillKind::diffuseTemplate) << wide << 0.3 << 84.0;
+        QTest::newRow("template") << int(fills::FillKind::diffuseTemplate) << wide << 0.5 << 92.0;
         // 200 * 0.28 = 56 is taken as it is. The compact fill is held at 76 for the same spread,
         // so this row fails if a floor reaches the general fill.
-        QTest::newRow("general, no floor") << int(fills::FillKind::general) << 0.28 << 56.0;
+        QTest::newRow("general, no floor") << int(fills::FillKind::general) << wide << 0.28 << 56.0;
+        // The larger side is now the height, so each radius is the same as in the wide frame.
+        QTest::newRow("compact, tall frame") << int(fills::FillKind::compact) << tall << 0.5 << 80.0;
+        QTest::newRow("compact floor, tall frame") << int(fills::FillKind::compact) << tall << 0.28 << 76.0;
+        QTest::newRow("template floor, tall frame")
+            << int(fills::FillKind::diffuseTemplate) << tall << 0.3 << 84.0;
+        QTest::newRow("template, tall frame") << int(fills::FillKind::diffuseTemplate) << tall << 0.5 << 92.0;
+        QTest::newRow("general, tall frame") << int(fills::FillKind::general) << tall << 0.28 << 56.0;
+        // The floor bounds the factor and not the radius, so half the side gives half the radius.
+        QTest::newRow("compact floor, half size") << int(fills::FillKind::compact) << half << 0.28 << 38.0;
+        QTest::newRow("template floor, half size")
+            << int(fills::FillKind::diffuseTemplate) << half << 0.3 << 42.0;
+        QTest::newRow("general, half size") << int(fills::FillKind::general) << half << 0.28 << 28.0;
     }
     void bloomRadiiFollowTheLargerSide() {
         QFETCH(int, kind);
+        QFETCH(QSizeF, frame);
         QFETCH(double, spread);
         QFETCH(double, radius);
-        QCOMPARE(fills::bloomRadius(fills::FillKind(kind), spread, QSizeF(200, 50)), radius);
+        QCOMPARE(fills::bloomRadius(fills::FillKind(kind), spread, frame), radius);
+    }
+
+    // A corner radius cuts all four corners of a fill, and nothing is painted just beside the frame.
+    void cornerRadiusClipsEachFill_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("kind");
+        const std::pair<const char*, fills::FillKind> kinds[] = {
+            {"general", fills::FillKind::general},
+            {"template", fills::FillKind::diffuseTemplate},
+            {"compact", fills::FillKind::compact}};
+        for (const auto& [name, kind] : kinds) {
+            QTest::addRow("linear, %s", name) << int(HomeGradientStyle::linear) << int(kind);
+            QTest::addRow("diffuse, %s", name) << int(HomeGradientStyle::diffuse) << int(kind);
+        }
+    }
+    void cornerRadiusClipsEachFill() {
+        QFETCH(int, style);
+        QFETCH(int, kind);
+        const HomeGradientConfiguration configuration =
+            HomeGradientStyle(style) == HomeGradientStyle::linear
+                ? directedLinear(HomeGradientDirection::leftToRight)
+                : diffuse();
+        const int margin = 10;
+        for (const QSize size : {QSize(200, 50), QSize(50, 200)}) {
+            const QImage image = painted(configuration, fills::FillKind(kind), size, margin, 12);
+            // The right and bottom of a QRect are the last pixels inside it.
+            const QRect frame(QPoint(margin, margin), size);
+            const QPoint middle = frame.center();
+            for (const QPoint probe :
+                 {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight(),
+                  QPoint(frame.left() - 1, middle.y()), QPoint(frame.right() + 1, middle.y()),
+                  QPoint(middle.x(), frame.top() - 1), QPoint(middle.x(), frame.bottom() + 1)}) {
+                QCOMPARE(image.pixelColor(probe).alpha(), 0);
+            }
+            // A fill that painted nothing would pass the probes above.
+            QVERIFY(image.pixelColor(middle).alpha() > 0);
+        }
     }
 
     // A linear fill covers its whole frame (the diffuse pictures are tints meant to lie on a card),
